When a bundled font file cannot be used, or Qt's Turkish texts are not found at start-up, the kit carries on without a word. The log should name the font and why it was refused, and the directory searched for translations, so a broken installation can be diagnosed.

Two fallbacks in this code leave no trace. In `registerFont`, an empty `families` list sets `file.state` to `FontFile::failed` and the function returns false. In the kit's start, a failed `translator->load` leads to `delete translator` and nothing else. Carrying on is right in both cases, but the symptom, a text in another font or a Qt dialog that is not in Turkish, gives no clue to its cause.

I report at the point of failure because the details are still at hand there. For fonts, `resource` and `id` separate three causes: the resource does not exist, Qt refuses the data with a negative id, or Qt accepts the data but reports no family. Reporting from the code that picks a substitute font would lose that distinction, and it would probably repeat the message whenever text is built. A file marked as failed is probably not tried again, so I expect one message per file. For translations, I put the result of `QLibraryInfo::path` in a local, so the directory in the message is exactly the one that was searched.

Take a font entry with logical name Inter, weight class 500 and path `:/fonts/inter/Inter-Medium.otf` whose resource is missing. Today it ends as `failed` silently. With the new lines it still ends as `failed`, and the log reads "Font Inter 500 (:/fonts/inter/Inter-Medium.otf) cannot be used: resource not found". If the data is there but `id` is -1, the reason becomes "refused by Qt".

The font message is a warning, since a bundled file should always work. The translation message is only informational, because a Qt installation without translation files is fairly ordinary and only Qt's own texts suffer. The return value, the registered entry and the installed translator stay as they are. A test can pin down that a successful registration logs no font warning; the translation message depends on the machine's Qt installation, so a test should not demand it.

@@ -109,8 +109,16 @@
         // the file as failed.
         const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         file.state = families.isEmpty() ? FontFile::failed : FontFile::loaded;
-        if (!families.isEmpty())
+        if (!families.isEmpty()) {
             registeredFonts().push_back({QString::fromLatin1(file.logical), file.weightClass, families.first()});
+        } else {
+            // The text still appears, in another weight or a substitute font, so only the log can
+            // tell what went wrong.
+            const char *reason = !resource.isValid() ? "resource not found"
+                : id < 0                             ? "refused by Qt"
+                                                     : "no font family in it";
+            qWarning("Font %s %d (%s) cannot be used: %s", file.logical, file.weightClass, file.path, reason);
+        }
     }
     return file.state == FontFile::loaded;
 }
@@ -559,11 +567,15 @@
     // Translates the texts of Qt's own dialogs and menus. When the file is not found the
     // translator is deleted and those texts stay untranslated.
     auto *translator = new QTranslator(QCoreApplication::instance());
+    const QString translationsPath = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (translator->load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                         translationsPath)) {
         QCoreApplication::installTranslator(translator);
-    else
+    } else {
         delete translator;
+        qInfo("No Turkish qtbase translation found in %s; Qt's own texts stay untranslated",
+              qUtf8Printable(translationsPath));
+    }
 
     // The base style is chosen before the theme is applied, so the style sheet is laid over Fusion
     // on every platform.
